Freeing a library loses the list cells of its properties. The cells of its library-wide list and its units never become reusable, so a process that keeps loading and freeing libraries takes fresh pool memory each time until shutdown. After a library is freed, the next one should be able to use those cells, without upsetting instance copies, which share a property list. When all loaded libraries are freed at once, cell memory that has become entirely unused should go back to the pool. Shutdown should return the remaining cell memory itself, even where pools are disabled. Lookups and property contents must not change.

The property lists are chains of LibPropertyCell. libinfoNewCell takes them from a free list and, when that is empty, allocates a CellBlock of 1022 cells. libinfoFreeCell is the way back: it clears the property pointer and pushes the cell on the free list. This works as long as whoever drops a list calls it for each cell.

libinfoDestroyLibrary does not. It walks the primaries and secondaries and calls destroyUnit, which frees a separately allocated name and then the unit record. The unit's properties pointer disappears with the record, and lib->properties disappears with the library. The properties themselves are safe, because the trie owns them and goes right after the units. The cells are neither on the free list nor reachable from any record. Their memory sits in a block that stays allocated until the pool is destroyed.

Take a library whose lists use 1500 cells. The first load allocates two blocks, 2044 cells, and leaves 544 on the free list. Today, freeing the library leaves the list at 544, so the second load uses those and needs a third block for the other 956. Ten rounds of load and free consume 15000 cells, which is 15 blocks. When the cells go back on the list, it holds 2044 after each free, and the tenth round still runs on the first two blocks. With eight-byte pointers a block is 16360 bytes, so the loss grows with every reload.

The obvious fix is to call libinfoReleaseList for each unit during destruction. I decide against it because it releases every property through the trie one at a time, and each release that reaches zero takes an item out of a trie that is about to be thrown away whole. Only the cells need saving. Clearing their property pointers and splicing the chain onto the free list costs one short walk and never reads the property records. The splice also keeps the cells in list order, where pushing them one by one would reverse them.

Shared lists are the real danger here. The units header describes an instance copy as sharing a property list, so two units can lead to the same cells. Returning a cell twice would put a cycle in the free list, and later lists would then overwrite each other. I therefore leave the list of any unit with a non-zero instance alone, and the unit it was made from returns the shared cells. If a copy has cells of its own in front of the shared part, those stay lost until shutdown. I accept that, because a copy may outlive its source, and then its tail may already serve another list.

As a second line of defence, the walk stops at the first cell without a property. A cell that has been returned has a null property, so if two ordinary units in one library hold the same tail, the second walk returns only its own leading cells. A live cell with a null property also stops the walk early. In that case the cells behind it are lost as they are today, which is the harmless direction to be wrong in.

Ownership across libraries needs the same care. libinfoDestroyLibrary already spares a secondary that names another library, but it destroys every primary in the chain whatever its library field says. I keep that, and return a unit's cells only when its library field is this library or null. A primary that names some other library loses its cells as before, and a list that may still be in use elsewhere is not touched.

Reuse alone does not shrink anything. After libinfoFreeAll a process may have a large free list and no loaded libraries, so that is the natural moment to hand whole blocks back. The difficulty is that a cell does not know its block. Storing a block pointer would grow every cell from two words to three, and keeping a count per block would put a search into every libinfoFreeCell. I prefer to do the work once, at the moment of trimming: sort the blocks by address, count the free cells in each, and return a block only when all 1022 of its cells are free.

Counting free cells, rather than trusting a global number of cells in use, keeps this safe for cells still held elsewhere. libinfoFreeAll leaves scratch libraries alone, and callers may own lists they copied or took. Suppose a scratch library holds 10 cells in the first block when the 1500-cell library is loaded and then everything is freed. The first block has 1012 free cells and stays, while the second has 1022 and goes back. The free list then holds exactly those 1012 cells. They must be unlinked before the block is freed, since the links lie inside the blocks.

libinfoShutdown has a related gap. It sets freeCells and blocks to null and relies on PoolDestroy to drop the memory. Under the scheme that disables pools, the pool header says a whole-pool release does nothing, so the blocks are leaked there, even though they are chained through previous and could be walked. Freeing them one by one before the pool goes works under either scheme and costs one call per block. It has to come after the caches are destroyed, because destroying a library now writes into its cells.

With taking, returning, trimming and releasing all working on the same two pointers, I move freeCells and blocks out of State into a small CellStore with those operations. libinfoNewCell and libinfoFreeCell become thin wrappers with the same results: a cleared cell, and silence for a null argument. The order in which a new block hands out its cells also stays the same. The two loops that empty a cache, in libinfoShutdown and libinfoFreeAll, do the same work and now both lead into the store, so I fold them into one helper that clears the slot.

The trade-off in libinfoFreeAll is that a program which calls it between loads allocates its blocks again each time. That is one pool allocation per 1022 cells, small beside reading a file, so I do not add a reserve to tune. Freeing a single library does not trim, because the next load will probably want the cells. The trim itself walks the free list twice with a binary search over the blocks, which is acceptable for an operation that tears down whole caches.

A pointer to a cell of a freed library may now lead to a cell in another list, or to memory returned to the pool, where today it still reads an old cell. The library header already limits such results to the life of their library, and the property behind the cell is gone in both cases. What still has to be checked is whether the unit code keeps its last shared list after libinfoUnitsForget. If it only compares that pointer, as is probable, nothing goes wrong.

Tests should pin down three things. First, building and destroying the same library several times should leave PoolBytesHeld steady after the first round, provided the pool reuses its other blocks equally well. A more direct form takes a cell from a unit's list, destroys the library and expects libinfoNewCell to hand out cells of that list again. Second, a library with an instance copy should be destroyed, after which a run of libinfoNewCell calls must return distinct cells. Third, a scratch library should keep its properties readable across libinfoFreeAll while another library's cells are trimmed.

@@ -4,9 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/dstr.h"
 #include "base/install_root.h"
@@ -32,16 +34,140 @@
 void (*g_readLeave)(void*) = nullptr;
 
 constexpr int kPoolKind = 36;
-// Cells are taken from the pool this many at a time and then recycled through State::freeCells, so
-// a property list does not cost one pool allocation per cell.
+// Cells are taken from the pool this many at a time and then recycled through
+// CellStore::freeCells, so a property list does not cost one pool allocation per cell.
 constexpr int kCellsPerBlock = 1022;
 
-// Blocks are chained through previous and are not freed one by one: they are pool memory and go
-// when the pool is destroyed.
+// Blocks are chained through previous. A block goes back to the pool when a trim finds all its
+// cells free, or else at shutdown.
 struct CellBlock {
     CellBlock* previous;
     LibPropertyCell cells[kCellsPerBlock];
 };
+
+// Keeps the cells of all property lists. One free list serves every library. A cell does not
+// record the block it lies in, so trim works that out from the addresses.
+struct CellStore {
+    LibPropertyCell* freeCells = nullptr;
+    CellBlock* blocks = nullptr;
+
+    // A cleared cell, from a new block when none is free.
+    LibPropertyCell* take();
+    // Puts one unlinked cell on the free list.
+    void give(LibPropertyCell* cell);
+    // Puts the cells of a whole list on the free list without releasing their properties.
+    void giveList(LibPropertyCell* list);
+    // Returns the blocks without a cell in use to the pool.
+    void trim();
+    // Returns every block, whether or not its cells are in use.
+    void releaseAll();
+};
+
+LibPropertyCell* CellStore::take()
+{
+    if (!freeCells) {
+        auto* block = static_cast<CellBlock*>(libinfoAlloc(sizeof(CellBlock)));
+        block->previous = blocks;
+        blocks = block;
+        // Filling from the last cell down leaves cell 0 at the head of the free list, so the cells
+        // of a new block are handed out in the order they lie in memory.
+        for (int i = kCellsPerBlock - 1; i >= 0; --i) {
+            block->cells[i].next = freeCells;
+            freeCells = &block->cells[i];
+        }
+    }
+    LibPropertyCell* cell = freeCells;
+    freeCells = cell->next;
+    cell->next = nullptr;
+    cell->property = nullptr;
+    return cell;
+}
+
+void CellStore::give(LibPropertyCell* cell)
+{
+    cell->property = nullptr;
+    cell->next = freeCells;
+    freeCells = cell;
+}
+
+// The walk ends at a cell without a property. Such a cell may be free already, when two lists lead
+// to the same cells, and returning it twice would make a cycle in the free list.
+void CellStore::giveList(LibPropertyCell* list)
+{
+    LibPropertyCell* last = nullptr;
+    for (LibPropertyCell* c = list; c && c->property; c = c->next) {
+        c->property = nullptr;
+        last = c;
+    }
+    if (!last)
+        return;
+    // The chain is spliced in as it stands, so its cells are handed out again in list order.
+    last->next = freeCells;
+    freeCells = list;
+}
+
+// One block during a trim, with the number of its cells found on the free list.
+struct BlockUse {
+    CellBlock* block;
+    int idle;
+};
+
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The entry of the block that the cell lies in, or NULL when it lies in none of them. The entries
+// must be sorted by address.
+BlockUse* useOf(std::vector<BlockUse>& uses, const LibPropertyCell* cell)
+{
+    auto after = std::upper_bound(
+        uses.begin(), uses.end(), cell,
+        [](const LibPropertyCell* c, const BlockUse& u) { return addressOf(c) < addressOf(u.block); });
+    if (after == uses.begin())
+        return nullptr;
+    BlockUse& use = *(after - 1);
+    return addressOf(cell) < addressOf(use.block + 1) ? &use : nullptr;
+}
+
+void CellStore::trim()
+{
+    if (!blocks)
+        return;
+    std::vector<BlockUse> uses;
+    for (CellBlock* b = blocks; b; b = b->previous)
+        uses.push_back({b, 0});
+    std::sort(uses.begin(), uses.end(), [](const BlockUse& a, const BlockUse& b) {
+        return addressOf(a.block) < addressOf(b.block);
+    });
+    for (const LibPropertyCell* c = freeCells; c; c = c->next)
+        if (BlockUse* use = useOf(uses, c))
+            ++use->idle;
+    // The cells of an idle block leave the free list before any block is freed, because the links
+    // of the list lie in the blocks.
+    for (LibPropertyCell** link = &freeCells; *link;) {
+        const BlockUse* use = useOf(uses, *link);
+        if (use && use->idle == kCellsPerBlock)
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+    blocks = nullptr;
+    for (const BlockUse& use : uses) {
+        if (use.idle == kCellsPerBlock) {
+            libinfoFree(use.block);
+        } else {
+            use.block->previous = blocks;
+            blocks = use.block;
+        }
+    }
+}
+
+void CellStore::releaseAll()
+{
+    freeCells = nullptr;
+    while (CellBlock* block = blocks) {
+        blocks = block->previous;
+        libinfoFree(block);
+    }
+}
 
 // The state shared by all libraries: the pool everything is allocated from, the caches, the free
 // cells and the reporting switches. Because the trees and cells live in the pool, libinfoShutdown
@@ -52,8 +178,7 @@
     // Index 0 holds libraries read from "_info", 1 those read from "_quillet", and 2 scratch
     // libraries that were made in memory.
     RBtree* caches[3] = {};
-    LibPropertyCell* freeCells = nullptr;
-    CellBlock* blocks = nullptr;
+    CellStore cells;
     // Reused by each libinfoLookupLibrary call, so a path built in it lasts only until the next
     // lookup.
     dstr pathBuffer{};
@@ -82,6 +207,22 @@
 void* treeAlloc(size_t size) { return libinfoAlloc(size); }
 
 void treeFree(void* block) { libinfoFree(block); }
+
+// Destroys every library of a cache and then the tree, and clears the slot that held it. An empty
+// slot is left as it is.
+void destroyCache(RBtree*& tree)
+{
+    if (!tree)
+        return;
+    while (auto* lib = static_cast<LibInfo*>(RBfirst(tree))) {
+        // The record leaves the tree before it is destroyed, because the tree compares by the
+        // infoPath that the record owns.
+        RBdelete(tree, lib->infoPath);
+        libinfoDestroyLibrary(lib);
+    }
+    RBdestroy(tree);
+    tree = nullptr;
+}
 
 MsgOrigin noOrigin()
 {
@@ -115,10 +256,26 @@
 
 void freeTrieItem(void* item) { libinfoFree(item); }
 
+// Returns the cells of a unit that goes down with its library. The properties are not released one
+// by one, as the library's trie is destroyed as a whole.
+void recycleUnitCells(const LibInfo* lib, LibUnit* unit)
+{
+    // An instance copy shares the list of the unit it was made from, and that unit returns the
+    // cells. The copy may have outlived it, and then the cells may serve another list by now.
+    if (unit->instance != 0)
+        return;
+    // The list of a unit that names another library may still be in use there.
+    if (unit->library && unit->library != lib)
+        return;
+    st().cells.giveList(unit->properties);
+    unit->properties = nullptr;
+}
+
 // A unit's name is either a block of its own or points into the raw text just past the key. In the
 // second case it must not be freed, since it is not the start of an allocation.
-void destroyUnit(LibUnit* unit)
-{
+void destroyUnit(const LibInfo* lib, LibUnit* unit)
+{
+    recycleUnitCells(lib, unit);
     if (unit->name && !(unit->raw && unit->name == unit->raw->text + unit->raw->keyLength))
         libinfoFree(unit->name);
     libinfoFree(unit);
@@ -274,25 +431,15 @@
 void libinfoShutdown()
 {
     State& s = st();
-    for (RBtree*& tree : s.caches) {
-        if (!tree)
-            continue;
-        while (auto* lib = static_cast<LibInfo*>(RBfirst(tree))) {
-            // The record leaves the tree before it is destroyed, because the tree compares by the
-            // infoPath that the record owns.
-            RBdelete(tree, lib->infoPath);
-            libinfoDestroyLibrary(lib);
-        }
-        RBdestroy(tree);
-        tree = nullptr;
-    }
+    for (RBtree*& tree : s.caches)
+        destroyCache(tree);
     libinfoRegistryFree();
     libinfoUnitsReset();
     libinfoTrieStatsReset();
-    // The cells lie in pool blocks, so the free list must be forgotten with the pool; otherwise
-    // libinfoNewCell would hand out cells of a pool that is gone.
-    s.freeCells = nullptr;
-    s.blocks = nullptr;
+    // The blocks are freed one by one, because destroying the pool releases nothing when pools are
+    // disabled. This also empties the free list; otherwise libinfoNewCell would hand out cells of
+    // a pool that is gone.
+    s.cells.releaseAll();
     if (s.pathBufferReady)
         dstrFree(&s.pathBuffer);
     s.pathBufferReady = false;
@@ -309,18 +456,16 @@
     // Only the "_info" and "_quillet" caches are emptied; scratch libraries in cache 2 stay.
     // Nothing is written here, so changes worth keeping need libinfoFlushAll first.
     for (int kind = 0; kind < 2; ++kind) {
-        RBtree* tree = s.caches[kind];
-        if (!tree)
+        if (!s.caches[kind])
             continue;
-        while (auto* lib = static_cast<LibInfo*>(RBfirst(tree))) {
-            RBdelete(tree, lib->infoPath);
-            libinfoDestroyLibrary(lib);
-        }
-        RBdestroy(tree);
+        destroyCache(s.caches[kind]);
         // A new empty tree takes the slot, because libinfoInitialize will not run its set-up a
         // second time.
         s.caches[kind] = RBcreate(cacheCompare, treeAlloc, treeFree);
     }
+    // Most cells are probably free now. Blocks with a cell still in use, by a scratch library or
+    // by a list that a caller holds, stay.
+    s.cells.trim();
 }
 
 void libinfoFlushAll()
@@ -561,7 +706,8 @@
 }
 
 // Frees the record with its units, trees and trie, but does not touch the caches; the caller must
-// have removed it from them. Changes are not written.
+// have removed it from them. Changes are not written. The cells of its property lists become free
+// for other libraries, so a cell pointer kept from before may soon lead into another list.
 void libinfoDestroyLibrary(LibInfo* lib)
 {
     if (!lib)
@@ -577,12 +723,15 @@
             // A secondary linked under this primary may belong to another library, and then it is
             // left for that library to free.
             if (s->library == lib || !s->library)
-                destroyUnit(s);
+                destroyUnit(lib, s);
             s = nextSecondary;
         }
-        destroyUnit(p);
+        destroyUnit(lib, p);
         p = nextPrimary;
     }
+    // Only the cells are returned here; the properties they hold go with the trie.
+    st().cells.giveList(lib->properties);
+    lib->properties = nullptr;
     RBdestroy(lib->unitTree);
     RBdestroy(lib->spiceTree);
     // The trie goes after the units, because destroyUnit still reads a unit's raw text to decide
@@ -893,26 +1042,7 @@
 LibPropertyCell* libinfoCellNext(const LibPropertyCell* cell) { return cell ? cell->next : nullptr; }
 LibProperty* libinfoCellProperty(const LibPropertyCell* cell) { return cell ? cell->property : nullptr; }
 
-LibPropertyCell* libinfoNewCell()
-{
-    State& s = st();
-    if (!s.freeCells) {
-        auto* block = static_cast<CellBlock*>(libinfoAlloc(sizeof(CellBlock)));
-        block->previous = s.blocks;
-        s.blocks = block;
-        // Filling from the last cell down leaves cell 0 at the head of the free list, so cells are
-        // handed out in the order they lie in memory.
-        for (int i = kCellsPerBlock - 1; i >= 0; --i) {
-            block->cells[i].next = s.freeCells;
-            s.freeCells = &block->cells[i];
-        }
-    }
-    LibPropertyCell* cell = s.freeCells;
-    s.freeCells = cell->next;
-    cell->next = nullptr;
-    cell->property = nullptr;
-    return cell;
-}
+LibPropertyCell* libinfoNewCell() { return st().cells.take(); }
 
 // Puts the cell on the shared free list for any library to reuse. It does not release the
 // property, so that must be done or handed over before, and the cell must already be unlinked.
@@ -920,9 +1050,7 @@
 {
     if (!cell)
         return;
-    cell->property = nullptr;
-    cell->next = st().freeCells;
-    st().freeCells = cell;
+    st().cells.give(cell);
 }
 
 LibProperty* libinfoListFind(const LibPropertyCell* list, int code)
